The check that an unmeasured pose yields NaNs and the invalid LEDs begins its runs as scanning runs. A tactile run, which puts the pose in the probe frame, is unchecked there. Cover unmeasured poses for both kinds of run: which frame is marked never measured, which is marked not carried, what cycle index results, and which LED state is asked for, so that mixing up the frames gets noticed.

AnInvalidPoseIsNaNAndAsksForTheInvalidLeds calls Begin with true as its first argument in both places, so everything it says about an unmeasured pose concerns scanning. The LED table varies only triggering and the validity of the pose. After the Fill call, the test looks only at MountFrame: its status must be 0xF00FFFFF and its values NaN. It says nothing about ToolFrame or CycleIndex. The sampler's contract gives a tactile run the opposite frame, and that combination with a NaN pose has no check in this test.

There is a second reason to look at the other frame as well. A freshly constructed MCycleSamplingTool already holds quiet NaNs and the never measured status everywhere, so the MountFrame check alone says little about what Fill did. The status of the frame that the run does not carry is 0xF00B0000, which the constructor does not set. Checking both statuses therefore shows which frame was treated as the pose's frame. It does not prove that Fill overwrites old numbers in a reused sample. The header makes no explicit promise about that, so I leave it out of the expectations.

For the LEDs, I run each row of the existing table once as scanning and once as tactile, instead of adding a field to Case and doubling the rows. The contract of LedState depends on the pose's validity and on the clock, not on the kind of run, so the expected number stays the same. For example, a NaN pose with triggering is checked today only after Begin(true, true), where it must give 6. With the inner loop, it must also give 6 after Begin(false, true). The failure message has to name the kind of run, because the row alone no longer identifies the case.

For the frames, I give the tactile run a test of its own, because its setup differs: a queued frame has to start the numbering. With Pose(8) queued and Pose(9, kNaN) filled, ToolFrame must carry 0xF00FFFFF, MountFrame must carry 0xF00B0000, and CycleIndex must be 2, since the index is counted from the first queued frame. In the scanning case, the same Pose(9, kNaN) must give CycleIndex 9 and a ToolFrame status of 0xF00B0000. Today neither of those two values is checked for this pose. The index matters because an unmeasured pose still has a valid frame number.

Both tests need the same check of status and twelve NaN values, so a small helper beside Pose keeps them from drifting apart. It takes the frame as its argument, so each test states which frame it expects to be unmeasured. I keep the status literals rather than the constants from the header, so that a changed constant would still be noticed. I do not check TipRadius for the unmeasured tactile pose: the header gives its value as half the diameter, but it does not say which status goes with it when the pose is invalid.

@@ -21,6 +21,13 @@
   pose.a1 = pose.a2 = pose.a3 = 0.0;
   if (std::isnan(x)) pose.y = pose.z = pose.a1 = pose.a2 = pose.a3 = kNaN;
   return pose;
+}
+
+// A frame filled from a pose the tray could not measure: twelve NaNs and the status of a value
+// never measured, which differs from the status of a frame the run does not carry.
+void ExpectNeverMeasured(const MSampledFrame& frame) {
+  EXPECT_EQ(frame.Status, 0xF00FFFFFu);
+  for (double value : frame.Values) EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(PoseSampler, ScanningCarriesTheScannerFrameAndTheTraysFrameNumber) {
@@ -92,18 +99,34 @@
     int32_t led;
   };
   // Triggering raises the state by three and an invalid pose by two: 1 and 3 without triggering, 4
-  // and 6 with it.
+  // and 6 with it. Scanning and tactile runs show the same states.
   for (const Case& c : {Case{false, 1.0, 1}, Case{false, kNaN, 3}, Case{true, 1.0, 4}, Case{true, kNaN, 6}}) {
-    MOptotrakPoseSampler sampler;
-    sampler.Begin(true, c.triggering);
-    EXPECT_EQ(sampler.LedState(Pose(1, c.x)), c.led);
+    for (bool scanning : {true, false}) {
+      MOptotrakPoseSampler sampler;
+      sampler.Begin(scanning, c.triggering);
+      EXPECT_EQ(sampler.LedState(Pose(1, c.x)), c.led) << (scanning ? "scanning" : "tactile");
+    }
   }
   MOptotrakPoseSampler sampler;
   sampler.Begin(true, false);
   MCycleSamplingTool sample;
   sampler.Fill(Pose(9, kNaN), 0.0, false, sample);
-  EXPECT_EQ(sample.MountFrame.Status, 0xF00FFFFFu);
-  for (double value : sample.MountFrame.Values) EXPECT_TRUE(std::isnan(value));
+  ExpectNeverMeasured(sample.MountFrame);
+  EXPECT_EQ(sample.ToolFrame.Status, 0xF00B0000u);
+  // The frame number is valid even though the pose is not.
+  EXPECT_EQ(sample.CycleIndex, 9u);
+}
+
+TEST(PoseSampler, AnInvalidPoseOfATactileRunGoesToTheToolFrame) {
+  MOptotrakPoseSampler sampler;
+  sampler.Begin(false, true);
+  sampler.AcceptQueued(Pose(8));
+  MCycleSamplingTool sample;
+  sampler.Fill(Pose(9, kNaN), 6.0, false, sample);
+  ExpectNeverMeasured(sample.ToolFrame);
+  EXPECT_EQ(sample.MountFrame.Status, 0xF00B0000u);
+  // An unmeasured pose keeps its place in the numbering.
+  EXPECT_EQ(sample.CycleIndex, 2u);
 }
 
 }  // namespace
